ForgetIconic clears the iconic start and the hidden state, but a call for attention made while the window was minimized survives. The next showing then opens normally and may still be flagged as urgent, although the user is already looking at it.

When `_NET_WM_STATE` marks the window hidden, `_NET_WM_STATE_DEMANDS_ATTENTION` should go as well. The urgency flag in `WM_HINTS` should go when that property asks for an iconic start or the window was marked hidden. Without those traces, a demand must stay, since it may be meant for the coming showing. Other states and hints stay as they are.

ForgetIconic prepares a withdrawn window for its next map by correcting two properties. NormalInitialState sets StateHint and a normal `initial_state` in `WM_HINTS`, and DropHidden takes `_NET_WM_STATE_HIDDEN` out of `_NET_WM_STATE`. Both deliberately preserve whatever else they read. That is right for a maximized state or an input hint, but it also preserves a call for attention that belonged to the minimized window.

Such a call can sit in either property. ICCCM gives `WM_HINTS` an UrgencyHint flag, bit 8, and EWMH has the state `_NET_WM_STATE_DEMANDS_ATTENTION`. A window manager that reads one of them at the next map can highlight a window that the user has just opened. The minimize is forgotten while its side effect remains, so this cleanup belongs in the same call.

I don't want to drop these demands unconditionally. Code that talks to X directly could mark a withdrawn window urgent because the coming showing is urgent, and today that mark survives the call. I therefore need evidence of a minimize. There are two traces: `WM_HINTS` with StateHint set and `initial_state` equal to 3, which is IconicState, or the hidden atom in `_NET_WM_STATE`. The StateHint test matters because `initial_state` has no meaning without that flag. The iconic test also has to run before the function overwrites the value with `kNormalState`.

The two traces are not equally strong. Qt writes the iconic state when it minimizes a window itself, and it does not clear that state when the window manager does the restoring, so the hint can be stale. The hidden atom is the window manager's own mark. For that reason the demand in `_NET_WM_STATE` goes only with the hidden atom in the same list. The urgency flag goes on either trace, because a minimize made by the window manager may leave nothing in `WM_HINTS`. This means DropHidden has to report whether it found the atom, and it has to run before NormalInitialState. Swapping the two writes should be harmless for a withdrawn window, since both are queued ahead of the map that follows.

Take `WM_HINTS` with flags 0x102 and `initial_state` 3. At present the property is written back with flags 0x102 and state 1, so the urgency survives; with the new condition the flags become 0x002 and the state is still 1. Now take flags 0x101 with `initial_state` 0. If the window was marked hidden, the result is flags 0x003 and state 1. If it was not, the result is flags 0x103 and state 1, exactly as today.

For the state list, suppose the property holds hidden, demands attention and maximized vertically. At present the last two are written back; afterwards only maximized vertically remains. A list with demands attention but no hidden atom still reaches the early return and is not written at all. Running `std::remove` a second time over the range that ends at `kept` keeps the order of the surviving atoms, and a single `erase` then trims both leftovers.

The extra atom costs a round trip, so I request it only after the hidden atom has been found. If that request fails, Atom returns `XCB_NONE`, which names no state. The second removal then matches nothing, and hidden is still dropped as before. I prefer this to adding the new atom to the check at the top, where its failure would also prevent the existing cleanup. The returns that leave the property alone report false, including the case of a missing property, so they give NormalInitialState no reason to drop the urgency.

A test needs an X server and a withdrawn window whose properties it can set and read back. It should pin down the two hint examples, including the 0x101 case both with and without the hidden atom, and the three-state list. It should also check that a demand without the hidden atom survives even when the hints say iconic, because that asymmetry is intentional. The opening comment has to explain the new order, since it currently lists the two steps the other way round.

@@ -1,8 +1,10 @@
 /*
- * Resets what a minimized showing left on a window, so that its next map starts it normally.
- * ForgetIconic checks that Qt runs on xcb and borrows Qt's connection, then NormalInitialState and
- * DropHidden each read one property, alter a copy and write it back whole. Their writes are queued
- * in order and sent by a single flush at the end. No state is kept between calls.
+ * Resets what a minimized showing left on a window, so that its next map starts it normally and
+ * without the call for attention that the minimized window made.
+ * ForgetIconic checks that Qt runs on xcb and borrows Qt's connection, then DropHidden and
+ * NormalInitialState each read one property, alter a copy and write it back whole. DropHidden goes
+ * first, as what it finds helps NormalInitialState decide whether to drop the urgency. Their writes
+ * are queued in order and sent by a single flush at the end. No state is kept between calls.
  */
 #include "platform/x11/windowstate.h"
 
@@ -23,7 +25,9 @@
 
 // ICCCM 4.1.2.4: WM_HINTS is nine CARD32s; flags first, initial_state third.
 constexpr uint32_t kStateHint = 1u << 1;
+constexpr uint32_t kUrgencyHint = 1u << 8;
 constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
 constexpr int kHintsLength = 9;
 
 struct FreeDeleter {
@@ -44,7 +48,8 @@
         c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
 }
 
-void NormalInitialState(xcb_connection_t* c, uint32_t window) {
+// wasHidden says that _NET_WM_STATE had the window marked as minimized.
+void NormalInitialState(xcb_connection_t* c, uint32_t window, bool wasHidden) {
     uint32_t hints[kHintsLength] = {};
     const PropertyReply r = Get(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     if (r && r->format == 32) {
@@ -53,32 +58,43 @@
         const int n = std::min(kHintsLength, xcb_get_property_value_length(r.get()) / 4);
         std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(r.get())), n, hints);
     }
-    // The flag must go with the value, as a window manager ignores initial_state without it. Flags
-    // and fields read above stay.
+    // An urgency set for the minimized window is answered by showing it again. With no trace of a
+    // minimize it stays, as it may be meant for the showing to come.
+    const bool iconic = (hints[0] & kStateHint) && hints[2] == kIconicState;
+    if (iconic || wasHidden)
+        hints[0] &= ~kUrgencyHint;
+    // The flag must go with the value, as a window manager ignores initial_state without it. The
+    // other flags and fields read above stay.
     hints[0] |= kStateHint;
     hints[2] = kNormalState;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         kHintsLength, hints);
 }
 
-// A withdrawn window's _NET_WM_STATE is the client's to write (EWMH); keep every other state.
-void DropHidden(xcb_connection_t* c, uint32_t window) {
+// A withdrawn window's _NET_WM_STATE is the client's to write (EWMH). Drops the hidden state and,
+// with it, the demand for attention that the minimized window made; keeps every other state.
+// Returns whether the hidden state was there.
+bool DropHidden(xcb_connection_t* c, uint32_t window) {
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
     if (state == XCB_NONE || hidden == XCB_NONE)
-        return;
+        return false;
     const PropertyReply r = Get(c, window, state, XCB_ATOM_ATOM);
     // A window without the property gives a reply of format 0 and is left alone.
     if (!r || r->format != 32)
-        return;
+        return false;
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     std::vector<xcb_atom_t> atoms(first, first + xcb_get_property_value_length(r.get()) / 4);
-    const auto kept = std::remove(atoms.begin(), atoms.end(), hidden);
+    auto kept = std::remove(atoms.begin(), atoms.end(), hidden);
     if (kept == atoms.end())
-        return;
+        return false;
+    // Asked for only here, as a window that was not hidden keeps its demand. If the request fails,
+    // the None it gives names no state, and the hidden state alone is dropped.
+    kept = std::remove(atoms.begin(), kept, Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"));
     atoms.erase(kept, atoms.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+    return true;
 }
 
 } // namespace
@@ -90,8 +106,8 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    NormalInitialState(c, window);
-    DropHidden(c, window);
+    const bool wasHidden = DropHidden(c, window);
+    NormalInitialState(c, window, wasHidden);
     xcb_flush(c);
 }
 
